In the frozen scaler copy, the code that builds a plan works out where each filter run really starts and ends over and over. The column axis is trimmed up to three times per plan and the row axis up to twice. Each user of the result then adds the trim offset to the source index and the weight index by hand, so one forgotten offset would silently produce a wrong table. Trimming should happen once per axis, and everything that builds the plan should read that one result. Every value in the finished plan must stay exactly as it is today, because the benchmark comparison depends on it.

The plan builder needs to know, for each output coordinate, which taps of its run carry weight. Today `TrimZeroWeights` answers that with a `Trimmed`, a half-open range `[begin, end)` counted from the start of the untrimmed run. It stores nothing, so every function that needs the answer calls it again. `IsSameAxis` calls it for each coordinate until it finds a mismatch, `BuildRowPairs` calls it for each row, and `BuildColumnPairs` calls it in two separate loops, first for the longest run and then for the weights.

The column axis is therefore trimmed up to three times per plan and the row axis up to twice. That cost is probably small, since a run loses few taps at its ends. What bothers me more is the form of the answer. A `Trimmed` means nothing on its own: the reader has to combine it with `taps.first[i]`, `taps.offset[i]` and `taps.weights`, and each place does so slightly differently. `BuildRowPairs` starts `k` at `t.begin` and indexes `w[k]`, while `BuildColumnPairs` starts `k` at 0 and indexes `w[t.begin + k]`. Both are correct, but leaving out `t.begin` in the second index would still compile and would give the pixel the wrong weights.

I want one value per output coordinate that is already complete: the first source coordinate that has weight, the number of taps, and a pointer to the first of their weights. I call it `WeightedRun`. With it, tap `k` is source coordinate `run.first + k` with weight `run.weights[k]` everywhere, and the trim offset disappears from the code that uses it.

`TrimAxis` makes one pass over a `ScalerTaps` and returns a `TrimmedAxis` holding those runs. The same pass can answer the two other questions that are asked of the whole axis, namely how long the longest trimmed run is and whether output coordinate `i` is exactly source coordinate `i`. This makes `IsSameAxis` and the measuring loop in `BuildColumnPairs` redundant. `BuildScalerPlan` calls `TrimAxis` once for each axis and hands the results on.

The smaller alternative is to keep `Trimmed` and store a vector of them beside the taps. That would remove the repeated calls, but both builders would still add `begin` by hand, which is the error-prone half. Another option is to trim inside `BuildScalerTaps`, so that the zero weights never reach the plan. That would change the contents of `ScalerTaps`, which is a public structure of this module that other code probably reads directly, so I leave the taps as they are.

A worked example for the rows: take a run with `first` 5, `count` 4 and weights 0, 8192, 8192, 0, and a `src_pitch` of 100. Today `TrimZeroWeights` gives `begin` 1 and `end` 3, the loop starts at `k` = 1, `has_b` is true because 2 is less than 3, `offset_a` is (5 + 1) * 100 = 600 and `offset_b` is 700. With the new code the run has `first` 6 and `count` 2, the loop starts at `k` = 0, `has_b` is true because 1 is less than 2, and the offsets are again 600 and 700. Both weights are 8192, so the packed value is 536879104 either way.

A second example for the columns, on a same-size axis: output pixel 1 has `first` 0, `count` 3 and weights 0, 16384, 0. Today `begin` is 1 and `end` is 2, so `column_first[1]` becomes 0 + 1 = 1, and the value 16384 goes into entries 0, 2, 4 and 6 of that pixel's first pair. In the new form the run has `first` 1, `count` 1 and a weights pointer that already points at 16384. The same entry of `column_first` and the same four weights come out. The identity test also agrees, since one tap remains, its source coordinate equals `i`, and its weight is `kScalerWeightOne`.

The stopping rule for trimming has to survive exactly. Both present loops require more than one remaining tap, so a run made entirely of zeros keeps its last tap instead of vanishing. In the new loops the condition is `run.count > 1`, and the leading loop moves `first` and `weights` forward while it lowers `count`. An all-zero run of three taps thus ends with `first` raised by 2 and `count` 1, which matches `begin` 2 and `end` 3 today. A run with `count` 0 stays empty, and because the identity test checks `run.count == 1` before it reads a weight, nothing is read from such a run.

The identity answer also has to keep its first condition, that the number of output coordinates equals the source size. I start `same` from that comparison and then only ever narrow it, so an axis with a different size can never become true again. One small difference is that today `IsSameAxis` returns at once when the sizes differ, whereas the new pass always visits every coordinate. The builders need all the runs anyway, so this adds no extra pass. `longest` starts at 1, as the local variable in `BuildColumnPairs` does now, which keeps `column_pairs` at 1 or more even for an empty axis.

The runs hold pointers into the `weights` vector of the taps, so a `TrimmedAxis` is only good while its `ScalerTaps` is unchanged. Here that is safe: `BuildScalerPlan` takes both taps by const reference, the two axes are locals, and `ScalerPlan` has no member that refers to them. I still want the comment on the struct to state the restriction, because a pointer member invites someone to keep it for longer. The price is one temporary vector per axis, with one small entry for each output coordinate.

This code is a frozen copy whose only purpose is to be measured beside the current row code, so I have to ask whether it should be touched at all. The measured vector code reads the tables, so the comparison remains fair as long as they hold the same values in the same layout. I add a sentence to the comment at the top that states this rule. If `scaler_bench` also times the building of the plan, that one figure could move, and this should be checked before old and new numbers are set side by side.

Nothing a caller uses changes. `BuildScalerPlan` keeps its signature, and the new types stay in the anonymous namespace. The order in which the tables are filled also stays the same, with rows before columns. `plan.height` and `plan.width` are taken from `y.first.size()` and `x.first.size()`, and `TrimAxis` creates exactly one run for each entry of `first`, so looping over `y.runs` covers the same rows as counting up to `plan.height`.

A test should pin the finished plan and not the helper. I would build plans for a same-size axis, an enlargement, a reduction and an odd output width, and compare `row_pairs_begin`, the offsets and weights in `row_pairs`, `column_pairs`, `column_first`, `column_weights`, `row_pixels` and both `same_` flags with values recorded from the present code. Hand-made taps deserve their own cases: zeros at both ends, a zero in the middle that must stay, and a run of zeros only. The two worked examples above can serve as the smallest of these.

@@ -1,5 +1,6 @@
 // Frozen copy of the scaler's earlier hand-written SSE2/AVX2 code, kept only so that scaler_bench
 // measures it beside the current row code in one run. Linked into no program.
+// The tables built here must keep their exact values: the code being measured runs on them.
 #include "app/shell/bench/previous/scaler_plan.h"
 
 #include <algorithm>
@@ -8,48 +9,56 @@
 namespace veldmark::previous {
 namespace {
 
-// The part of output coordinate i's run that has weight: [begin, end) within the run.
-struct Trimmed {
-    std::uint32_t begin = 0;
-    std::uint32_t end = 0;
+// The part of one output coordinate's run that has weight: source coordinates
+// [first, first + count), tap k weighing weights[k].
+struct WeightedRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    const std::uint16_t* weights = nullptr;   // into the ScalerTaps the run comes from
 };
 
-Trimmed TrimZeroWeights(const ScalerTaps& taps, std::size_t i)
+// One axis with the taps of weight 0 dropped from both ends of every run. Good only while the
+// ScalerTaps it was made from is unchanged.
+struct TrimmedAxis {
+    std::vector<WeightedRun> runs;   // one per output coordinate
+    std::uint32_t longest = 1;       // taps in the longest run
+    bool same = false;               // output coordinate i is exactly source coordinate i
+};
+
+// A run always keeps at least one of its taps, even if all of them weigh 0.
+TrimmedAxis TrimAxis(const ScalerTaps& taps, std::size_t source_size)
 {
-    const std::uint16_t* w = taps.weights.data() + taps.offset[i];
-    Trimmed t{0, taps.count[i]};
-    while (t.end - t.begin > 1 && w[t.begin] == 0) ++t.begin;
-    while (t.end - t.begin > 1 && w[t.end - 1] == 0) --t.end;
-    return t;
-}
-
-// Whether output coordinate i is exactly source coordinate i.
-bool IsSameAxis(const ScalerTaps& taps, std::size_t source_size)
-{
-    if (taps.first.size() != source_size) return false;
-    for (std::size_t i = 0; i < source_size; ++i) {
-        const Trimmed t = TrimZeroWeights(taps, i);
-        if (t.end - t.begin != 1 || taps.first[i] + t.begin != i) return false;
-        if (taps.weights[taps.offset[i] + t.begin] != kScalerWeightOne) return false;
+    TrimmedAxis axis;
+    axis.runs.reserve(taps.first.size());
+    axis.same = taps.first.size() == source_size;
+    for (std::size_t i = 0; i < taps.first.size(); ++i) {
+        WeightedRun run{taps.first[i], taps.count[i], taps.weights.data() + taps.offset[i]};
+        while (run.count > 1 && run.weights[0] == 0) {
+            ++run.first;
+            ++run.weights;
+            --run.count;
+        }
+        while (run.count > 1 && run.weights[run.count - 1] == 0) --run.count;
+        axis.longest = std::max(axis.longest, run.count);
+        axis.same = axis.same && run.count == 1 && run.first == i && run.weights[0] == kScalerWeightOne;
+        axis.runs.push_back(run);
     }
-    return true;
+    return axis;
 }
 
 std::uint32_t PackedWeights(std::uint32_t a, std::uint32_t b) { return a | (b << 16); }
 
-void BuildRowPairs(ScalerPlan& plan, const ScalerTaps& y)
+void BuildRowPairs(ScalerPlan& plan, const TrimmedAxis& y)
 {
     plan.row_pairs_begin.assign(1, 0);
     plan.row_pairs.clear();
-    for (std::size_t i = 0; i < plan.height; ++i) {
-        const Trimmed t = TrimZeroWeights(y, i);
-        const std::uint16_t* w = y.weights.data() + y.offset[i];
-        for (std::uint32_t k = t.begin; k < t.end; k += 2) {
-            const bool has_b = k + 1 < t.end;
+    for (const WeightedRun& run : y.runs) {
+        for (std::uint32_t k = 0; k < run.count; k += 2) {
+            const bool has_b = k + 1 < run.count;
             RowPair pair;
-            pair.offset_a = std::size_t{y.first[i] + k} * plan.src_pitch;
+            pair.offset_a = std::size_t{run.first + k} * plan.src_pitch;
             pair.offset_b = has_b ? pair.offset_a + plan.src_pitch : pair.offset_a;
-            const std::uint32_t packed = PackedWeights(w[k], has_b ? w[k + 1] : 0);
+            const std::uint32_t packed = PackedWeights(run.weights[k], has_b ? run.weights[k + 1] : 0);
             std::fill(std::begin(pair.weights), std::end(pair.weights), packed);
             plan.row_pairs.push_back(pair);
         }
@@ -57,27 +66,21 @@
     }
 }
 
-void BuildColumnPairs(ScalerPlan& plan, const ScalerTaps& x)
+void BuildColumnPairs(ScalerPlan& plan, const TrimmedAxis& x)
 {
-    std::uint32_t longest = 1;
-    for (std::size_t i = 0; i < plan.width; ++i) {
-        const Trimmed t = TrimZeroWeights(x, i);
-        longest = std::max(longest, t.end - t.begin);
-    }
-    plan.column_pairs = (longest + 1) / 2;
+    plan.column_pairs = (x.longest + 1) / 2;
     const std::size_t padded_width = (plan.width + 1) & ~std::size_t{1};
     plan.column_first.assign(padded_width, 0);
     plan.column_weights.assign(padded_width * plan.column_pairs * 8, 0);
     for (std::size_t i = 0; i < plan.width; ++i) {
-        const Trimmed t = TrimZeroWeights(x, i);
-        const std::uint16_t* w = x.weights.data() + x.offset[i];
-        plan.column_first[i] = x.first[i] + t.begin;
+        const WeightedRun& run = x.runs[i];
+        plan.column_first[i] = run.first;
         std::int16_t* out = plan.column_weights.data() + ((i / 2) * plan.column_pairs * 2 + i % 2) * 8;
-        for (std::uint32_t k = 0; k < t.end - t.begin; ++k) {
+        for (std::uint32_t k = 0; k < run.count; ++k) {
             // Tap k is the first or second of pair k / 2, in every one of the four lanes.
             std::int16_t* pair = out + (k / 2) * 16;
             for (std::size_t lane = 0; lane < 4; ++lane)
-                pair[lane * 2 + k % 2] = static_cast<std::int16_t>(w[t.begin + k]);
+                pair[lane * 2 + k % 2] = static_cast<std::int16_t>(run.weights[k]);
         }
     }
     // The last pair of the last pixels reads 2 * column_pairs pixels from its first.
@@ -138,10 +141,12 @@
     plan.src_pitch = src_pitch;
     plan.width = x.first.size();
     plan.height = y.first.size();
-    plan.same_columns = IsSameAxis(x, plan.src_width);
-    plan.same_rows = IsSameAxis(y, plan.src_height);
-    BuildRowPairs(plan, y);
-    BuildColumnPairs(plan, x);
+    const TrimmedAxis columns = TrimAxis(x, plan.src_width);
+    const TrimmedAxis rows = TrimAxis(y, plan.src_height);
+    plan.same_columns = columns.same;
+    plan.same_rows = rows.same;
+    BuildRowPairs(plan, rows);
+    BuildColumnPairs(plan, columns);
 }
 
 } // namespace veldmark::previous
